Nothing here checks what a save leaves behind when writing, flushing, closing or renaming the temporary file fails. Cover those failures: the old file must survive, a reason must be given and no temporary may remain, because this is what protects a user's data.

The promise under test is that a save either replaces the whole file or leaves the old one. The cases here get their refusals from the target itself, such as a missing parent folder in `CheckingATargetLeavesNothingBehind`. That kind of refusal comes before any data is at risk. The more dangerous failures come once a temporary file lies beside the target, and no case provokes one. A save that stranded its temporary after a failed flush would go unnoticed.

A full disk or an I/O error is hard to produce portably on a real file system. The library already has a way in: `set_atomic_file_operations` installs a table of system calls, and `default_atomic_file_operations` supplies the real ones. I start from four copies of the real table and break one entry in each: `write_bytes`, `flush_to_disk`, `close_file` and `rename_file`. Everything else still touches the real folder, so the list of entries remains honest evidence. Driving begin, write and commit by hand would test the same steps, but `save` is closer to what a caller does.

Take `pool.tdm` holding "old" and a save of "new". With the real operations the save succeeds and the file reads "new". With `write_bytes` returning -1 and `errno` set to `ENOSPC`, the new case expects `save` to return false with a reason that isn't empty, the file to read "old", and the folder to hold `pool.tdm` alone. The other three tables get the same expectations. The file is written only once, before the loop, so damage done by one failure also shows in the rounds after it.

The close replacement needs care: it really closes the descriptor before it reports `EIO`, otherwise the test would leak one. I check only that a reason exists, because its wording for these failures isn't something the interface fixes. The broken table must not outlive the test. Resetting it probably belongs to the fixture's teardown, which I still have to check.

@@ -63,6 +63,12 @@
   // readdir promises no order; sorting lets the tests compare with a fixed list.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Ends a replaced system call the way a real one fails: errno says why and the result is -1.
+int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 // Each test works in a fresh folder of its own.
@@ -194,6 +200,26 @@
   }
 }
 
+// Each round breaks one step that comes after the temporary file is made; the others stay real.
+TEST_F(AtomicFileTest, FailedStepKeepsTheOldFile) {
+  test_files::write_text(at("pool.tdm"), "old");
+  std::vector<atomic_file_operations_type> broken(4, default_atomic_file_operations());
+  broken[0].write_bytes = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); };
+  broken[1].flush_to_disk = [](int) { return fail_with(EIO); };
+  // Really closes the descriptor, so that the test doesn't leak it, and then reports a failure.
+  broken[2].close_file = [](int descriptor) { return fail_with(close(descriptor) == 0 ? EIO : errno); };
+  broken[3].rename_file = [](const char*, const char*) { return fail_with(EACCES); };
+  for (size_t step = 0; step < broken.size(); ++step) {
+    SCOPED_TRACE(step);
+    set_atomic_file_operations(&broken[step]);
+    std::string reason;
+    EXPECT_FALSE(save(at("pool.tdm"), "new", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(test_files::read_text(at("pool.tdm")), "old");
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"pool.tdm"});
+  }
+}
+
 TEST_F(AtomicFileTest, CheckingATargetLeavesNothingBehind) {
   char why[ATOMIC_FILE_MAX_REASON] = "";
   EXPECT_TRUE(atomic_file_can_be_written(at("fresh.tdm").c_str(), why, sizeof why)) << why;
